The window tests for split and extract runs look at the names of the output files and at what the user is asked or told afterwards, but not at the pages inside the files. A run that put page 3 into the first file, or dropped a page from an extract, would still pass. The tests should show which source pages end up in which output file when splitting by page count, extracting a page list, removing pages and using the thumbnails' extract command. The same should hold after a replaced output, a failed run and a file dropped mid-split.

The tests around real runs check a file's name or existence, the number of browse questions and the path passed to `ShowOutput`. In the extract test, `Even.pdf` is confirmed as the path shown, and the test ends there. The dropped-file test is content that `Report_003.pdf` exists in `out`. The replace test only requires that `Report_003.pdf` no longer reads "mine". None of these checks says which page of the source a file holds.

The gap matters because choosing pages is the whole purpose of a split. Take a three-page source whose outputs come out in reverse, with page 3 in `Report_001.pdf` and page 1 in `Report_003.pdf`. The last path offered is still `out / "Report_003.pdf"` and there is still one confirmation, so the present checks accept it. Likewise, an `Even.pdf` holding pages 1 and 3 instead of 2 and 4 passes.

The first question is how a test can recognise a page. `WriteNumberedPdf` prints each page's number, but reading that back from an output means finding the text in a content stream, which the writer may compress or renumber. Comparing the rendered digits would depend on how the font is drawn. Both tie the test to details that have nothing to do with page selection.

Page size is a sturdier mark. Every page that `WriteNumberedPdf` writes has the box `[0 0 200 250]`, so I can give page n a width of 200 + 10n points and leave the height at 250. Page 1 becomes `[0 0 210 250]` and page 4 becomes `[0 0 240 250]`. The box travels with the page into any output and does not depend on fonts or compression.

The replacement has the same number of characters as the text it replaces, so the offsets in the cross-reference table stay correct and the source is still an undamaged PDF. That holds only while the page number has one digit, so I stop at nine pages and leave later pages at 200 points. The runs whose contents I check use at most five pages, so this limit does not affect them.

I put the widths into `MakePdf` rather than into a second helper beside it. The tests whose outputs I read already build their source through `MakePdf`, so they gain recognisable pages without changing how they start. The page count and the printed numbers stay as they are. The tests that open sixty pages get nine pages of different widths, which should not matter to what they check. If a page box cannot be found, the helper reports a failure instead of silently writing indistinguishable pages.

To read an output, I let the window open it and look at the thumbnail files its tiles name. The window is what these tests drive anyway, and this also shows that the output can be opened again. `PagesIn` works from the ratio of image width to image height, so it needs no knowledge of the rendering resolution. It assumes that a thumbnail keeps its page's proportions, which a page rendered at a fixed resolution should do.

The arithmetic leaves a wide margin. Page 2 is 220 by 250 points, which at 96 dpi is about 293 by 333 pixels. Scaling back gives 250 × 293 / 333, or roughly 219.97 points, and (219.97 − 200) / 10 rounds to 2. A pixel of rounding in either direction moves the width by less than one point, while neighbouring pages differ by ten. A tile without a readable image is reported as "?", so a missing thumbnail shows up in the failure text and is not mistaken for a page.

For folders, `PagesOfFiles` sorts the paths and returns one page list per file. Sorting is needed because `fs::directory_iterator` promises no order, and it is why `<algorithm>` comes in. The result also pins the number of files, so an unexpected extra output fails the comparison as well. The reversed split from before now reads {"3", "2", "1"} against the expected {"1", "2", "3"}.

One new table test covers the three modes that need no outline in the source. With five pages, one per file gives five single-page files, two per file gives "1,2", "3,4" and "5", and five per file gives one complete file. The row with two per file is the important one, because the short last group is where a grouping error would show. Extracting "1,3-4" must give one file with pages 1, 3 and 4, and removing "2,4" must leave 1, 3 and 5. I expect a single file for both list modes because the thumbnail extract runs in the extract mode and produces exactly the one chosen file, and removal most likely writes its remaining pages the same way.

That test starts by reading the source itself and asserting "1,2,3,4,5". If a thumbnail ever stopped following its page's proportions, this assertion would fail first and point at the measuring method rather than at the split. I make it an `ASSERT_EQ`, since the rows below mean nothing without it.

Reading outputs has a side effect: each call replaces the document in the window. The table therefore opens the source again at the start of each row and sets the spin box, the range edits and the output folder only afterwards. Each row also writes to its own folder, so no replace question gets in the way and no file from an earlier row is counted. In the existing tests I place the new reads at the end, after the checks on `Shown`, `Confirmations` and `EdtFile`, so those checks still see the state left by the run.

The special runs each get the check that fits them. After the user agrees to replace, the folder must read "1", "2", "3", which is stronger than only not being "mine". After a drop in the middle of a split, the same three lists show that the second document did not leak into the first one's outputs. After the failed run, the summary already states that one file was written and that the last was `Report_001.pdf`. So I check that this file holds page 1 and that `Report_003.pdf` does not exist.

I leave some behaviour alone on purpose. The table uses ascending lists without repeats, because what the window should do with "4,2" or "2,2" is a separate decision that these tests should not settle by accident. No existing check is loosened.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -131,11 +132,63 @@
         ASSERT_TRUE(testing::ProcessEventsUntil([&] { return info->isHidden(); }));
     }
 
+    // One page list such as "1,3" per file.
+    using TPages = std::vector<std::string>;
+
+    // Writes a PDF of `pages` numbered pages. Each of the first nine has its own width, 200 points
+    // plus ten times its number, so that PagesIn can tell them apart in the files a run writes.
     fs::path MakePdf(const char* name, int pages)
     {
         const fs::path file = Folder() / name;
         testing::WriteNumberedPdf(file, pages);
+        std::string bytes = testing::ReadFile(file);
+        const std::string box = "[0 0 200 250]";
+        for (int page = 1; page <= std::min(pages, 9); ++page) {
+            // A box already changed no longer matches, so this finds the next page's.
+            const size_t at = bytes.find(box);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no box found for page " << page;
+                return file;
+            }
+            // The new box is as long as the old one, so the file keeps its offsets.
+            bytes.replace(at, box.size(), "[0 0 2" + std::to_string(page) + "0 250]");
+        }
+        testing::WriteFile(file, bytes);
         return file;
+    }
+
+    // Opens `file` in the window and returns its pages by their numbers in the MakePdf source they
+    // come from ("1,3"), read from the proportions of the thumbnails. A page without a readable
+    // thumbnail gives "?".
+    std::string PagesIn(const fs::path& file)
+    {
+        OpenAndWait(file);
+        auto* grid = Control<TThumbnailGrid>("pvPage");
+        QStringList pages;
+        for (int i = 0; i < grid->count(); ++i) {
+            const QImage image(grid->TileImageFile(i));
+            if (image.isNull()) {
+                pages << "?";
+                continue;
+            }
+            // Every page is 250 points high, which gives the scale whatever the resolution.
+            const double width = 250.0 * image.width() / image.height();
+            pages << QString::number(qRound((width - 200.0) / 10.0));
+        }
+        return pages.join(",").toStdString();
+    }
+
+    // PagesIn of each file in `folder`, in the order of the file names.
+    TPages PagesOfFiles(const fs::path& folder)
+    {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        TPages pages;
+        for (const fs::path& file : files)
+            pages.push_back(PagesIn(file));
+        return pages;
     }
 };
 
@@ -570,6 +623,8 @@
     EXPECT_EQ(m_form->Confirmations, 1);
     ASSERT_EQ(m_form->Shown.size(), 1);
     EXPECT_EQ(m_form->Shown[0].toStdString(), (Folder() / "Even.pdf").string());
+    // The tiles at positions 1 and 3 are the second and the fourth page.
+    EXPECT_EQ(PagesIn(Folder() / "Even.pdf"), "2,4");
 }
 
 TEST_F(MainFormTest, SplitEveryPageWritesNumberedFilesAndOffersTheLast)
@@ -586,6 +641,52 @@
     ASSERT_EQ(m_form->Shown.size(), 1);
     // The last file written is the one offered.
     EXPECT_EQ(m_form->Shown[0].toStdString(), (out / "Report_003.pdf").string());
+    // Each file holds the page its number names.
+    EXPECT_EQ(PagesOfFiles(out), (TPages{"1", "2", "3"}));
+}
+
+// The per-page, extract and remove modes run for real and their files are read back, so a page
+// that is missing or in the wrong file shows.
+TEST_F(MainFormTest, SplitModesWriteTheRightPagesToEachFile)
+{
+    const fs::path source = MakePdf("Report.pdf", 5);
+    // The rows below mean something only if the source itself reads as its five pages.
+    ASSERT_EQ(PagesIn(source), "1,2,3,4,5");
+    struct Case
+    {
+        const char* Radio;
+        int PerFile;
+        const char* Range;
+        TPages Files;
+    };
+    // Splitting by two leaves a short last file. The list modes write one file with the pages
+    // named, or with the pages not named.
+    const Case cases[] = {
+        {"rbPerPage", 1, "", {"1", "2", "3", "4", "5"}},
+        {"rbPerPage", 2, "", {"1,2", "3,4", "5"}},
+        {"rbPerPage", 5, "", {"1,2,3,4,5"}},
+        {"rbExtract", 1, "2", {"2"}},
+        {"rbExtract", 1, "1,3-4", {"1,3,4"}},
+        {"rbRemove", 1, "2,4", {"1,3,5"}},
+        {"rbRemove", 1, "1-3", {"4,5"}},
+    };
+    int run = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Radio << " " << c.PerFile << " " << c.Range);
+        // Reading the outputs of the row before left one of them open.
+        OpenAndWait(source);
+        Control<QRadioButton>(c.Radio)->click();
+        Control<QSpinBox>("EdtPerPage")->setValue(c.PerFile);
+        for (const char* name : {"EdtExtractRange", "EdtRemoveRange"})
+            Control<QLineEdit>(name)->setText(QString::fromUtf8(c.Range));
+        // A folder of its own keeps each row's files apart and avoids the replace question.
+        const fs::path out = Folder() / ("out" + std::to_string(++run));
+        Control<QLineEdit>("EdtOutput")->setText(QString::fromStdString(out.string()));
+        Control<QPushButton>("BtnSplit")->click();
+        EXPECT_EQ(m_form->Confirmations, run);
+        EXPECT_TRUE(m_form->Messages.empty());
+        EXPECT_EQ(PagesOfFiles(out), c.Files);
+    }
 }
 
 TEST_F(MainFormTest, SplitThatWritesNothingReportsNoSuccess)
@@ -643,6 +744,9 @@
     EXPECT_NE(summary.find("Files written: 1 (the last: '" + (out / "Report_001.pdf").string()),
               std::string::npos)
         << summary;
+    // The file written before the failure is whole, and none follows the failed one.
+    EXPECT_EQ(PagesIn(out / "Report_001.pdf"), "1");
+    EXPECT_FALSE(fs::exists(out / "Report_003.pdf"));
 }
 
 TEST_F(MainFormTest, ExistingOutputsAreReplacedOnlyAfterYes)
@@ -670,6 +774,8 @@
     // Yes overwrites the file, and the run completes with a second browse question.
     EXPECT_NE(testing::ReadFile(out / "Report_003.pdf"), "mine");
     EXPECT_EQ(m_form->Confirmations, 2);
+    // The replaced files hold their pages again.
+    EXPECT_EQ(PagesOfFiles(out), (TPages{"1", "2", "3"}));
 }
 
 TEST_F(MainFormTest, AnEmptyOutputFieldMeansTheSourceFolder)
@@ -708,6 +814,8 @@
     EXPECT_NE(statusDuring.toStdString().find("split is running"), std::string::npos);
     EXPECT_TRUE(fs::exists(Folder() / "out" / "Report_003.pdf"));
     EXPECT_EQ(Control<QLineEdit>("EdtFile")->text().toStdString(), second.string());
+    // The drop changed nothing in the files of the split under way.
+    EXPECT_EQ(PagesOfFiles(Folder() / "out"), (TPages{"1", "2", "3"}));
 }
 
 TEST_F(MainFormTest, CancellingBrowseKeepsTheThumbnailsRunning)
